When an lh5 stream is cut short, `lh5Decode` only checks for that after it has finished decoding. Until then it can go on filling the output with bytes made from the zero bits past the data, although the result is bound to be -2. It should give up soon after the data run out, as `lh5DecodeGrowing` already does. It should also compute the CRC-16 while the decoded bytes are still in the cache, instead of in a second pass over the whole output. Return values must stay the same; after a cut stream, more of the output buffer may be left unwritten.

`lh5Decode` sets the output's `stop` to its `end`, so a single `decodeAll` call runs for the whole member. `bitsOverrun` is consulted only after that call returns, and `crc16` then reads the complete output again. Both steps are correct, but they come late. The bit reader supplies zero bits once the packed bytes are used up, and those zero bits still decode as symbols, so `decodeAll` does not notice by itself that it is producing meaningless output. The next block header probably fails once the data are gone, but a block can hold many codes, so a lot of output can be written before that happens.

`lh5DecodeGrowing` does not have this weakness. It pauses after at most about `kSlice` bytes, checks `bitsOverrun`, and extends the CRC over the new bytes. The `stop` field of `Output` exists for exactly this kind of pause, so `lh5Decode` can use the same scheme without any change to the symbol loop.

I considered testing for overrun inside `decodeAll`, which would stop even sooner. That puts a comparison on the hot path for each symbol, which sound streams would pay for as well. Making `lh5Decode` a wrapper around `lh5DecodeGrowing` is also possible, but then a caller that already owns a buffer of the full size goes through a callback and growth steps it does not need. A small shared helper is the better fit: `decodeSlice` runs `decodeAll` up to `stop`, rejects a failed or overrun decode, and continues the CRC from the position where the cursor stood on entry. `kSlice` moves up beside it, so that both functions use one slice size.

Take a member that declares 1,000,000 bytes, whose packed data run out around output byte 40,000 in the middle of a long block. Today `stop` is at 1,000,000, so decoding carries on towards that point until something in the zero bits is rejected or the output is full, and then -2 comes back. With slices, the first pass stops at 32,768 if no match crosses that point, and `bitsOverrun` is still false. The second pass stops at 65,536, or slightly later if a match crosses it, and the overrun is found there. The result is again -2, but more than 900,000 bytes are never produced.

For a sound member of 40,000 bytes, the first `stop` is again at 32,768. If the cursor lands there exactly, 7,232 bytes remain, so the second `stop` equals `end`. The CRC is carried across the two passes and compared with `member.crc` once, which gives the same 0 or -1 as a single pass over all 40,000 bytes.

The boundary cases need some care. A match may carry the cursor past `stop`, so each new `stop` is computed from the cursor and not from a multiple of `kSlice`. `end` remains the real end of the buffer, so a pause does not change how much room a match has. The 8-byte copy can write a few bytes beyond the cursor, but the CRC covers only the bytes up to the cursor, and the next slice overwrites the rest. An empty member skips the loop and compares a CRC of 0, the same starting value the growing decode uses; `crc16` over no bytes probably gives 0 too.

In `lh5DecodeGrowing`, `checked` is set to `done` at the end of each pass, so the two are equal whenever a pass begins. The cursor starts at `base + done`, which makes it the right starting point for the CRC even after the block has moved. `checked` therefore has no purpose once the helper takes over. The comments on `stop` and at the top of the file describe a whole-output decode followed by a check, so they need new wording.

Tests should pin down 0 and -1 for members shorter than one slice, exactly one slice long and several slices long, including one with a match across a slice boundary. A long stream cut inside a block should return -2 and leave the far end of a pre-filled buffer untouched. The archive loader turns any nonzero result into `LoadError::DepackingError`, so it sees no difference there.

@@ -1,5 +1,6 @@
 // The lh5 decoder: unpacks a "-lh5-" member straight into its output buffer,
-// which doubles as the LZ77 window, then checks the result's CRC-16.
+// which doubles as the LZ77 window, a slice at a time, and checks the CRC-16
+// taken over the slices.
 #include <algorithm>
 #include <cstring>
 
@@ -19,7 +20,7 @@
     uint8_t* start;
     uint8_t* cursor;
     uint8_t* end;
-    uint8_t* stop;  // decoding pauses here; end for a whole output
+    uint8_t* stop;  // decoding pauses here; end for the last slice
 };
 
 // Copies a match forward inside the output. Where the source lies at least 8
@@ -75,17 +76,38 @@
     return 0;
 }
 
+// Output decoded between two looks at the reader: small enough to be still in
+// the cache for the CRC-16, large enough that the pauses cost nothing.
+constexpr size_t kSlice = 32768;
+
+// Decodes until the output reaches its stop and continues crc over the bytes
+// this gave. False when the data are unusable or were read past their end.
+bool decodeSlice(Lh5State& s, Output& out, uint16_t& crc) {
+    const uint8_t* from = out.cursor;
+    if (decodeAll(s, out) != 0) return false;
+    // Consuming the zero bits past the data means the stream was cut short.
+    if (bitsOverrun(s.reader)) return false;
+    crc = crc16Continue(crc, from, static_cast<uint32_t>(out.cursor - from));
+    return true;
+}
+
 }  // namespace
 
+// A stream cut short is given up at the end of the slice in which its data
+// ran out; the output after that slice is left as it was.
 int lh5Decode(const PackedMember& member, uint32_t packedSize, uint8_t* output) {
     Lh5State& s = theState;
     startBits(s.reader, member.packedData, packedSize);
     s.blockCount = 0;
-    Output out{output, output, output + member.unpackedSize, output + member.unpackedSize};
-    if (decodeAll(s, out) != 0) return -2;
-    // Consuming the zero bits past the data means the stream was cut short.
-    if (bitsOverrun(s.reader)) return -2;
-    return crc16(output, member.unpackedSize) == member.crc ? 0 : -1;
+    uint8_t* end = output + member.unpackedSize;
+    Output out{output, output, end, output};
+    uint16_t crc = 0;
+    while (out.cursor < end) {
+        // A match may have carried the cursor past the last stop.
+        out.stop = out.cursor + std::min(kSlice, static_cast<size_t>(end - out.cursor));
+        if (!decodeSlice(s, out, crc)) return -2;
+    }
+    return crc == member.crc ? 0 : -1;
 }
 
 // The output grows as it is decoded, so that a stream that declares more
@@ -94,7 +116,6 @@
 // CRC-16 follows the decode a slice at a time, over bytes still in the cache.
 int lh5DecodeGrowing(const PackedMember& member, uint32_t packedSize, const Lh5GrowingOutput& output) {
     constexpr size_t kFirstPiece = 65536;
-    constexpr size_t kSlice = 32768;
     constexpr size_t kRoom = kLh5MaxMatch + 8;
     Lh5State& s = theState;
     startBits(s.reader, member.packedData, packedSize);
@@ -102,7 +123,6 @@
     const size_t total = member.unpackedSize;
     size_t done = 0;
     size_t have = 0;
-    size_t checked = 0;
     uint16_t crc = 0;
     uint8_t* base = nullptr;
     while (done < total) {
@@ -114,10 +134,8 @@
         uint8_t* end = base + have;
         uint8_t* stop = std::min(have == total ? end : end - kRoom, base + done + kSlice);
         Output out{base, base + done, end, stop};
-        if (decodeAll(s, out) != 0 || bitsOverrun(s.reader)) return -2;
+        if (!decodeSlice(s, out, crc)) return -2;
         done = static_cast<size_t>(out.cursor - base);
-        crc = crc16Continue(crc, base + checked, static_cast<uint32_t>(done - checked));
-        checked = done;
     }
     return crc == member.crc ? 0 : -1;
 }
